The English error messages of qarvenda-cli can misreport file names. When the database is a symbolic link whose target name contains text such as \1, the message shows the link's own name spliced into the target. When a file name happens to read like one of the reader's own Chinese reasons, the message shows an English sentence in place of the name. A file name in these messages should appear exactly as the Chinese message gives it, while the cause after it is still put into English. Otherwise users look for a file that does not exist.

englishReason turns a Chinese reason into English through a table of pairs. The first field is a regular expression with capture groups, and the second is an English text with markers \1, \2 and so on. When a pattern matches, the loop walks the groups from the highest number down to 1. For each group it calls QString::replace on the growing English text. Two separate faults sit in that loop, and both damage file names.

The first fault is that replace searches the whole string as it stands at that moment, including the parts that earlier rounds have inserted. The descending order guards against \1 taking the front of \12, and it does that well. It does nothing for text that comes from a capture. If group 2 contains the characters \1, they go into the English text in the first round. The next round then treats them as a marker.

The entry for a symbolic link to something that is not a regular file shows this. Take the message 数据库文件“a.dat”是指向“b\1”的符号链接，而“b\1”不是普通文件. Group 1 is a.dat and group 2 is b\1. After the round for group 2 the text ends in a symbolic link to 'b\1', which is not a regular file. The round for group 1 replaces both occurrences of \1, so the user reads that a.dat is a symbolic link to 'ba.dat'. No file of that name is involved.

The second fault is that every captured part is treated as a possible cause. Each part goes to englishFileError, and when that gives an empty answer the part goes through englishReason again. This is right for the text after the colon, which may be a system error or another reason from the same table. It is wrong for the text inside the quotation marks, which is a path, and it serves no purpose for byte counts.

Take 无法读取数据库文件“内存不足，无法读取数据库文件”：X, where the file name is the same text as the table's out-of-memory reason and X stands for any cause that is not translated. englishFileError probably returns an empty string for the name, so the recursive call translates it. The result is cannot read the database file 'not enough memory to read the database file': X. The name is gone, and the sentence seems to give a reason that never occurred.

For the first fault I want a single pass over the English template that writes into a separate output string. A marker is recognised only in the template, and an inserted part is never scanned again. I considered escaping backslashes in the captures before replacing and unescaping them afterwards. That adds two steps that must agree with each other, whereas a single pass removes the cause of the problem.

Qt's multi-argument QString::arg also substitutes in one pass, but it uses percent markers and takes its arguments separately. The number of groups differs between entries, so it would need a branch for each count and a rewrite of every English text in the table that holds a marker. A small fillMarkers function that takes the template and a QStringList of parts keeps the existing notation. It reads all the digits after a backslash as one number, so \12 cannot be mistaken for \1 followed by a 2.

For the second fault the loop has to know which group is a cause. The table is the right place for that, because only the author of an entry knows what each group means. I add a field named cause to the struct, holding the number of the group and defaulting to 0 for none. Guessing from the text is what goes wrong today, and testing whether a group stands between quotation marks would tie the code to the punctuation of the patterns.

The default matters for the entries that have no cause. Groups are numbered from 1, so 0 never equals a group number, and entries holding only numbers or names can keep two fields. The entries that end in a free text after the colon get a number. That is 2 for most of them, 3 for the data folder entry with two quoted paths, and 1 for the read error and the failed copy of the bundled database.

The translation of a cause keeps its present order: englishFileError first, then englishReason when the answer is empty. I move it unchanged into a helper, englishCause. A failed copy whose cause is itself a sentence such as 无法写入“x”：Y therefore still comes out in English at both levels. The inner call uses the inner entry's cause number, so x stays verbatim there too.

With the new lines, the symbolic link example yields the parts a.dat and b\1, and the output ends in a symbolic link to 'b\1', which is not a regular file. The second example keeps 内存不足，无法读取数据库文件 inside its quotes, and X goes through englishCause as before. A file name that neither holds a marker nor matches a known reason gives the same English text as today, because the old code also inserted it unchanged.

There are a few edge cases in fillMarkers. A backslash without digits, or a number for which there is no part, is copied as written, so a mistake in an entry shows in its output and does not read past the list. Parts are collected up to lastCapturedIndex, the same limit the present loop uses. An empty capture becomes an empty part and keeps its position, so later numbers do not shift.

The patterns and their order stay as they are, so which entry matches a message does not change. A dot in these patterns still does not match a line break, so a message whose name contains one comes back in Chinese as it does now. That is a question of matching and not of how matched parts are inserted, and I leave it alone. The comment above the function needs rewording, since it should now say which parts are translated. The remark about replacing from the highest group down goes away with that loop.

The command line appends the result of englishReason to its message after a colon, and the existing test compares the function's output with the expected English for a set of reasons. The signature stays the same, so neither has to change. New tests should pin down the two examples above, plus a nested cause whose inner file name reads like a reason. One ordinary message with a translated cause should stand beside them, so that a wrong number in the cause field is noticed.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <map>
@@ -135,6 +136,46 @@
     return true;
 }
 
+// The English of the cause at the end of a reason. It may be a file error, which englishFileError
+// renders; an empty answer means it is not one. In that case it may be a reason of its own, and
+// goes through the table of englishReason, where text that matches nothing comes back as it was.
+QString englishCause(const QString& cause)
+{
+    const QString fileError = englishFileError(cause);
+    if (!fileError.isEmpty())
+        return fileError;
+    return QString::fromStdString(englishReason(cause.toStdString()));
+}
+
+// Puts the parts in the place of the markers \1, \2 ... of an English text; parts[0] belongs to \1.
+// The text is read once from left to right and a part is never read again after it went in, so a
+// file name that holds "\1" itself comes out as it is. A backslash without digits, or a number
+// that has no part, stays as written.
+QString fillMarkers(const QString& text, const QStringList& parts)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i++);
+            continue;
+        }
+        // All digits after the backslash belong to the marker, so \12 is never read as \1 and a 2.
+        qsizetype end = i + 1;
+        int number = 0;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+            number = number * 10 + (text.at(end).unicode() - u'0');
+            ++end;
+        }
+        if (number >= 1 && number <= parts.size())
+            out += parts.at(number - 1);
+        else
+            out += text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // Lowercases ASCII letters only; every other byte, including each byte of a multibyte character,
 // is copied as it is.
 std::string lower(std::string_view s)
@@ -171,14 +212,19 @@
 
 // Finds the first pattern in the table that matches the whole message and builds the English text
 // with \1, \2 ... standing for its captured groups. First match wins, so the order of the entries
-// matters wherever two patterns could match the same text. Text that no pattern matches, a file
-// name for instance, comes back unchanged.
+// matters wherever two patterns could match the same text. Of the captured groups only the cause
+// is put into English; a number or a file name is shown exactly as the Chinese message gives it,
+// even when the name reads like a reason or like a marker. Text that no pattern matches comes back
+// unchanged.
 std::string englishReason(const std::string& chinese)
 {
     // The reasons the database reader gives, with their numbers and names.
     static const struct {
         const char* zh;
         const char* en;
+        // The number of the group that holds a cause, itself to be put into English; 0 when every
+        // group is a number or a file name.
+        int cause = 0;
     } reasons[] = {
         {"压缩数据已损坏", "the compressed data is corrupt"},
         {"压缩数据不完整：应有 (\\d+) 字节，只解出 (\\d+) 字节",
@@ -193,11 +239,11 @@
          "the data length in the header (\\1 bytes) is less than the \\2 bytes of an empty database"},
         {"找不到数据库文件“(.*)”", "cannot find the database file '\\1'"},
         {"“(.*)”不是普通文件，无法作为数据库读取", "'\\1' is not a regular file and cannot be read as a database"},
-        {"无法读取数据库文件“(.*)”：(.*)", "cannot read the database file '\\1': \\2"},
+        {"无法读取数据库文件“(.*)”：(.*)", "cannot read the database file '\\1': \\2", 2},
         {"数据库文件过大（(\\d+) 字节），不是本程序的数据库",
          "the database file is too large (\\1 bytes) to be one of this program's"},
         {"内存不足，无法读取数据库文件", "not enough memory to read the database file"},
-        {"读取数据库文件时出错：(.*)", "error while reading the database file: \\1"},
+        {"读取数据库文件时出错：(.*)", "error while reading the database file: \\1", 1},
         {"数据库文件太短（(\\d+) 字节）", "the database file is too short (\\1 bytes)"},
         {"第 (\\d+) 个目录的编号为 (-?\\d+)，而目录编号必须是正数",
          "directory \\1 has the id \\2, but directory ids must be positive"},
@@ -208,16 +254,16 @@
         {"数据库文件“(.*)”是指向“(.*)”的符号链接，而“.*”不是普通文件",
          "the database file '\\1' is a symbolic link to '\\2', which is not a regular file"},
         // Finding the database and making the first copy of the bundled one.
-        {"无法建立数据文件夹“(.*)”（“(.*)”）：(.*)。", "cannot create the data folder '\\1' ('\\2': \\3)"},
-        {"无法建立数据文件夹“(.*)”：(.*)。", "cannot create the data folder '\\1': \\2"},
+        {"无法建立数据文件夹“(.*)”（“(.*)”）：(.*)。", "cannot create the data folder '\\1' ('\\2': \\3)", 3},
+        {"无法建立数据文件夹“(.*)”：(.*)。", "cannot create the data folder '\\1': \\2", 2},
         {"找不到随程序附带的数据库，无法复制到“(.*)”。", "the bundled database is missing, so nothing can be copied to '\\1'"},
-        {"无法把随程序附带的数据库复制到数据文件夹：(.*?)。?", "cannot copy the bundled database to the data folder: \\1"},
+        {"无法把随程序附带的数据库复制到数据文件夹：(.*?)。?", "cannot copy the bundled database to the data folder: \\1", 1},
         {"随程序附带的数据库“(.*)”以只读方式打开；要保存修改，请用“另存为”存到可以写入的地方。",
          "reading the bundled database '\\1' instead"},
-        {"无法读取“(.*)”：(.*)", "cannot read '\\1': \\2"},
-        {"无法在“(.*)”中建立文件：(.*)", "cannot create a file in '\\1': \\2"},
-        {"无法写入“(.*)”：(.*)", "cannot write '\\1': \\2"},
-        {"无法建立“(.*)”：(.*)", "cannot create '\\1': \\2"},
+        {"无法读取“(.*)”：(.*)", "cannot read '\\1': \\2", 2},
+        {"无法在“(.*)”中建立文件：(.*)", "cannot create a file in '\\1': \\2", 2},
+        {"无法写入“(.*)”：(.*)", "cannot write '\\1': \\2", 2},
+        {"无法建立“(.*)”：(.*)", "cannot create '\\1': \\2", 2},
         {"“(.*)”已经存在，没有覆盖它。", "'\\1' exists already and was not replaced"},
     };
     const QString text = QString::fromUtf8(chinese.data(), qsizetype(chinese.size()));
@@ -228,20 +274,14 @@
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             continue;
-        QString english = QString::fromUtf8(r.en);
-        // Markers are replaced from the highest group down, so a shorter marker such as \1 could
-        // never take the front of a longer one such as \12.
-        for (int i = m.lastCapturedIndex(); i >= 1; --i) {
-            // A part may be a cause of the core's, or a reason of its own.
+        // The parts in the order of their markers. Only the group that the entry names as its cause
+        // is put into English; numbers and file names go in as they were captured.
+        QStringList parts;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
             const QString part = m.captured(i);
-            // A captured part may itself be a file error, which englishFileError renders; an empty
-            // answer means it is not one. In that case the part goes through this table again, and
-            // text that matches nothing comes back as it was.
-            const QString cause = englishFileError(part);
-            english.replace(QStringLiteral("\\") + QString::number(i),
-                            !cause.isEmpty() ? cause : QString::fromStdString(englishReason(part.toStdString())));
-        }
-        return english.toStdString();
+            parts.append(i == r.cause ? englishCause(part) : part);
+        }
+        return fillMarkers(QString::fromUtf8(r.en), parts).toStdString();
     }
     // No pattern fits: the Chinese message is shown as it is rather than dropped.
     return chinese;
